The angle annotation can show a wrong value and can place its label on one of its own legs. Two perpendicular legs that do not run along the axes can read 89° instead of 90°, because rounding noise gets truncated. The label's side depends on how long the legs are, so one long leg can push the label onto the short one, and a straight angle can be struck through as well. Exact right angles should read 90°, and the label should stay clear of both legs, opposite the arc, whatever their lengths.

LxAnnLayoutAngle asks LxAnnotation::GetVectorAngle for the direction of each leg, subtracts the two results into m, and folds m when it exceeds π. It then truncates the value in degrees to an int. LxAnnAngleLabelCorner works separately: it averages the offsets of p1 and p3 from the vertex and puts the label on the opposite side. Both steps look harmless, but each has a weakness that the user sees directly on the image.

The first weakness is the subtraction. Each direction is a rounded double, and the rounding of a1 and a3 differs whenever the legs are off the axes. For perpendicular legs the difference can therefore come out one or two representable steps below π/2. ToDegrees then gives a value just under 90, and truncation turns that into 89. The same can happen at 45°, 135° and 180°. An error of about 1e-16 radians thus becomes an error of a whole degree in the label.

Rounding to the nearest degree would hide this, but the header promises the smaller angle truncated to whole degrees, and 59.7° must keep reading 59. Adding a small tolerance before truncating would work in practice, yet it needs a constant that somebody has to justify. I prefer to remove the noise at its source, since the inputs are integer pixel coordinates.

The cross and dot products of the two legs are whole numbers, and at window sizes a double holds them exactly. The smaller angle is atan2 of the absolute cross product and the dot product. Take legs with offsets (30, 40) and (−40, 30). Today the result depends on how the two directions happen to round: if m is 1.5707963267948963, the label says 89. With the products, the cross product is 2500 and the dot product is exactly 0, so atan2 returns π/2 and the label says 90.

The sign of the cross product also answers which end the arc starts from. With y pointing down, it is positive when p3 lies clockwise of p1 by less than a half turn. That is the condition fromThird spells out today with two comparisons of a1 and a3 and two of m. When the cross product is 0, the arc runs from p1 to p3, which is also what the present condition gives when m equals π exactly. For p1 at 10° and p3 at 350° the cross product is negative, so the arc still goes from p1 to p3 and the value is still 20°.

One case needs care here. GetVectorAngle returns 0 for a null vector, so a leg whose end lies on the vertex counts as pointing right, and the value shown is the other leg's angle to that direction. With raw products, such a leg would make the value 0. I keep today's result by substituting the offset (1, 0) for a leg of no length, in LxAnnLayoutAngle only.

The second weakness is in the label corner. Averaging offsets weights each leg by its length, so the average can point far from the middle of the angle. Put the vertex at (100, 100), p1 at (200, 0) and p3 at (50, 110), with a 24×14 label and v equal to 5. Then mx is 25 and my is −45, so the corner is (71, 105) and the label covers x from 71 to 95 and y from 105 to 119. The leg to p3 is between 5 and 5.8 pixels below the vertex when it is 25 to 29 pixels to its left, so it cuts through the label's top left part.

The direction that matters is the middle of the smaller angle, which is the sum of the two unit vectors. In the example these are about (0.71, −0.71) and (−0.98, 0.20), and their sum is about (−0.27, −0.51). The label therefore goes right of and below the vertex, to (105, 105), where neither leg passes. This holds in general: each leg is at most 90° from the middle direction, so neither can enter the quadrant opposite to it, and that quadrant is where the label goes.

Trying all four quadrants and testing the label rectangle against both legs would also avoid overlaps. It would need an intersection test and a rule for choosing between free quadrants, and it would lose the simple relation that the label sits across from the arc. The middle direction gives that relation and the guarantee together, so I see no reason for a search.

A straight angle has no bisector, because the two unit vectors cancel. Today, equal legs to (150, 50) and (50, 150) around the same vertex give mx and my of 0 and the corner (71, 105), and the leg to p3 runs straight through the label. The arc, however, does have a middle: it runs counter-clockwise from p1, so its middle is the offset of p1 turned by 90° that way, which is (y, −x) on the screen. For this example that is (−50, −50), and the corner becomes (105, 105). I detect the case with a cross product of 0 and a negative dot product, and both tests are exact.

This does move the label of some straight angles that are not struck through today. A horizontal angle with p1 on the left has its arc below the vertex, and its label moves from below to above. I accept that, because the label then leaves the side on which the arc is drawn. With p1 on the right, the label stays left and below. When one component of the middle direction is 0, I keep the present choice of left for x and below for y.

A leg of no length contributes a zero vector to the sum, so the label goes opposite to the remaining leg, as it does today. LxAnnAngle.cpp passes the same three points to both functions, so the label and the arc stay consistent without any change there. The signatures and the layout struct stay as they are. The comment at the top of the file claims that all angles come from GetVectorAngle, and that has to be corrected.

Tests should pin 90 for several perpendicular pairs off the axes, in both orders of the legs, and 45 and 135 for legs on the diagonals. The label needs the unequal legs above, the diagonal straight angle, and a straight angle with p1 on each side. The existing expectation of (105, 105) for legs to (50, 100) and (100, 50) must continue to hold, and it does: the unit vectors are (−1, 0) and (0, −1), so the label still goes right and below. A leg of no length deserves a case too, so that the substituted direction is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Computes, in window pixels, where annotations put their pieces: handle squares, number labels,
  * the line and turned label of a distance, the arc of an angle with its label corner, and the
- * corners of an arrow head. All angles come from LxAnnotation::GetVectorAngle, which returns
- * values in [0, 2π) with y pointing down, and results are truncated toward zero to ints.
+ * corners of an arrow head. The directions of distances and arrows come from
+ * LxAnnotation::GetVectorAngle, which returns values in [0, 2π) with y pointing down; the legs of
+ * an angle are compared through their cross and dot products, which are exact for pixel
+ * coordinates. Results are truncated toward zero to ints.
  */
 #include "LxAnnGeometry.h"
 
@@ -11,6 +13,7 @@
 
 #include "LxAnnotation.h"
 #include "LxNumbers.h"
+#include "LxTuple.h"
 
 namespace
 {
@@ -24,6 +27,39 @@
 double ToDegrees(double radians)
 {
     return radians * 360.0 / (2.0 * std::numbers::pi);
+}
+
+// Positive when b lies clockwise of a on the screen (y down) by less than a half turn, 0 when the
+// two are parallel. Computed in double, as the products may outgrow an int.
+double Cross(const LxPoint& a, const LxPoint& b)
+{
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+double Dot(const LxPoint& a, const LxPoint& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+
+// The vector at length 1; a null vector stays null.
+LxTuple2D<double> Unit(const LxPoint& v)
+{
+    const double len = std::hypot(double(v.x), double(v.y));
+    return len > 0.0 ? LxTuple2D<double>(v.x / len, v.y / len) : LxTuple2D<double>();
+}
+
+// The direction (of any length) from the vertex to the middle of the arc between two legs, given
+// as offsets from the vertex. How long the legs are does not matter.
+LxTuple2D<double> ArcMiddle(const LxPoint& leg1, const LxPoint& leg3)
+{
+    // The legs of a straight angle cancel out. Its arc runs counter-clockwise from the first leg,
+    // so the middle is that leg turned by 90° the same way.
+    if (Cross(leg1, leg3) == 0.0 && Dot(leg1, leg3) < 0.0)
+        return LxTuple2D<double>(leg1.y, -leg1.x);
+
+    const LxTuple2D<double> u1 = Unit(leg1);
+    const LxTuple2D<double> u3 = Unit(leg3);
+    return LxTuple2D<double>(u1.x + u3.x, u1.y + u3.y);
 }
 } // namespace
 
@@ -91,29 +127,35 @@
 
 LxAnnAngleLayout LxAnnLayoutAngle(const LxPoint& p1, const LxPoint& vertex, const LxPoint& p3, int r)
 {
-    const double a1 = LxAnnotation::GetVectorAngle(p1.x - vertex.x, p1.y - vertex.y);
-    const double a3 = LxAnnotation::GetVectorAngle(p3.x - vertex.x, p3.y - vertex.y);
-    const double m = std::fabs(a3 - a1);
-    const double pi = std::numbers::pi;
+    // A leg of no length counts as pointing right, as in LxAnnotation::GetVectorAngle.
+    const LxPoint leg1 = p1 == vertex ? LxPoint(1, 0) : p1 - vertex;
+    const LxPoint leg3 = p3 == vertex ? LxPoint(1, 0) : p3 - vertex;
+    const double cross = Cross(leg1, leg3);
+    const double dot = Dot(leg1, leg3);
 
     LxAnnAngleLayout layout;
     layout.box = LxRect(vertex.x - r, vertex.y + r, vertex.x + r, vertex.y - r);
-    // Angles grow clockwise on the screen (y down); the arc runs counter-clockwise.
-    const bool fromThird = (a1 < a3 && m < pi) || (a1 >= a3 && m > pi);
+    // The arc runs counter-clockwise, so it starts at the leg that lies clockwise of the other.
+    const bool fromThird = cross > 0.0;
     layout.arcStart = fromThird ? p3 : p1;
     layout.arcEnd = fromThird ? p1 : p3;
-    // With a1 10° and a3 350°, m is 340°, the value shown is 20°, and the arc goes from p1 to p3.
-    layout.degrees = Trunc(ToDegrees(m > pi ? 2.0 * pi - m : m));
+    // With p1 at 10° and p3 at 350°, the value shown is 20°, and the arc goes from p1 to p3.
+    // Perpendicular legs have a dot product of exactly 0 and so give 90°; the difference of two
+    // rounded directions could fall just below that and be truncated to 89°.
+    layout.degrees = Trunc(ToDegrees(std::atan2(std::fabs(cross), dot)));
     return layout;
 }
 
 LxPoint LxAnnAngleLabelCorner(const LxPoint& p1, const LxPoint& vertex, const LxPoint& p3, const LxSize& label, int v)
 {
-    const int mx = ((p1.x - vertex.x) + (p3.x - vertex.x)) / 2;
-    const int my = ((p1.y - vertex.y) + (p3.y - vertex.y)) / 2;
-    // mx and my average the legs' offsets (integer division), and the label goes to the opposite
-    // side; e.g. legs leaning left and down put it right of and above the vertex.
-    return LxPoint(mx < 0 ? vertex.x + v : vertex.x - label.cx - v, my > 0 ? vertex.y - label.cy - v : vertex.y + v);
+    // Each leg is at most 90° from the middle of the arc, so neither enters the quadrant opposite to
+    // it, and the label goes there; e.g. an arc left of and below the vertex puts the label right of
+    // and above it. An arc straight above or below puts it left, one straight to a side puts it below.
+    const LxTuple2D<double> middle = ArcMiddle(p1 - vertex, p3 - vertex);
+    const bool toRight = middle.x < 0.0;
+    const bool above = middle.y > 0.0;
+    return LxPoint(toRight ? vertex.x + v : vertex.x - label.cx - v,
+                   above ? vertex.y - label.cy - v : vertex.y + v);
 }
 
 std::array<LxPoint, 3> LxAnnArrowHead(const LxPoint& tip, const LxPoint& tail, int h)
